When a request synthesises with the nasal branch on, the formants reported for each frame are still those of the oral tract alone. With the velum port open, the F and B values therefore describe a different network from the one that produced the audio, which makes them wrong as ground truth for nasal sounds. The formants of such frames should take the nasal branch into account, including the paranasal sinus when the request has one. Frames whose port is closed, and requests without a nasal tract, should keep the formants they get today.

The formants of a frame come from analysis::TractAnalysis(tracts[k], setup).formants(limit). The tract argument is the copy of the nvt sections that start at sim.afvt, and nothing else of the geometry reaches the analysis. TractAnalysis has an optional third parameter for a nasal side branch, and this call leaves it at its default. A request with options.nasal_tract set is therefore analysed as one unbranched tube from glottis to lips.

The cause lies earlier than that call, in what the observer saves. It copies afvt for each frame because the geometry changes from sample to sample, but it ignores afnt, the corresponding nasal target. Once the synthesis is over, the state of the velum port at the frame time is gone. The fix therefore has two halves: copy the nasal sections while the synthesis runs, then pass them to the analysis afterwards.

As an example, take a request with nvt 17, nbp 9, nasal_tract on, three coupling sections and a velum track held at 0.3 cm². Today each frame is analysed from 17 sections with no branch, so the result is the same as for a request without a nasal tract but with the same areas. With the change, the analysis also gets branch_section 9, coupling_sections 3 and the nnt sections of afnt, the first three of which have an area of 0.3 cm². The poles it finds are then those of the coupled system.

I take the sections from sim.afnt and do not rebuild them from options.nasal_sections, coupling_lengths_cm and the velum track. Rebuilding them would mean evaluating the velum track a second time in this function, with its break-point rules, and any small difference would put the formants out of step with the audio. The simulator already holds the target for the current sample, and afvt is read in exactly the same way. I rely on afnt still being valid when the observer is called, which is probably as safe as it is for afvt.

The closed port needs a decision. The simulator floors areas at 0.001 cm², so a closed velum still leaves a tiny opening in the network. If I passed that branch on, the pole search would probably return the resonances of the nearly isolated nasal cavity as well. Each of them is almost cancelled by a zero in the output, so it is hardly audible, yet it would take one of the five places and shift the oral formants to higher numbers.

For that reason a frame counts as nasal only when every coupling section has an area above 0.001 cm². The comparison is strict, so a port exactly at the floor is closed, and so is one with a smaller target such as 0.0005 cm². For a request with nasal_tract on and an empty velum track, whose port stays at the floor, the branch is absent in each frame and the analysis receives the same arguments as today.

The price is a step in the formant list at the frame where the port starts to open. In the example, if the velum track glides from 0 up to 0.3 cm², the first frames are analysed as the oral tract, and the first frame above the floor has the nasal poles too. I accept this because the network really has those poles from then on. A larger threshold would only move the step and would need a perceptual criterion that this code has no basis for choosing.

An alternative would be to pass the branch in all cases and drop poles that lie close to an antiresonance. TractAnalysis offers antiresonances, so this is possible, but it needs a distance tolerance and would also remove weak but genuine nasal formants. Testing the port area is simpler, depends only on the geometry, and can be explained in one sentence to whoever reads the tracks.

The tract and the optional branch of a frame belong together, so I keep them in one small struct, FrameGeometry, and not in a second vector beside tracts. The vector of these structs stays parallel to frames exactly as tracts does now, and there is still a single push per frame in the observer. An empty optional then covers both reasons for having no branch, and it can be handed straight to the constructor, whose parameter has the same type.

The sinus is split between two places in the analysis interface. NasalBranch has a switch for it, while its volume, neck area, neck length and position are read from setup.physics. I copy these four values from the options once, beside the other physics settings, and only when sinus_cavity is on. Both sides count the position over the whole nasal branch with the coupling sections included, so sinus_pos is passed without an offset. Leaving the values at their defaults would give wrong poles for any request that changes them.

The limit of five formants stays. A coupled nasal branch adds poles below the same frequency limit, so the fifth entry of a nasal frame may lie lower than that of an oral frame with the same areas. The entries are the five lowest resonances in increasing order, not five oral formants matched by number. I say so in a comment at the truncation, because someone comparing F3 across a velum opening would otherwise be surprised.

The areas_cm2 values are still filled from the vocal-tract copy alone, so the nasal sections do not leak into that vector and its length remains nvt. The signature of utteranceTracks does not change either. The corpus job, the tracks command and the two language bindings call it as before, and they get different formants only for requests with an open velum port.

A test should pin down the open case by comparing a frame with an analysis built directly. For the constant 0.3 cm² request, it can put together a NasalBranch from the coupling lengths, the port area and the nasal sections, run TractAnalysis with a matching setup, and expect the first five resonances within a small tolerance. It should also check that these differ from the result without the branch, since otherwise a lost branch could go unnoticed. A second run with the sinus on and a non-default volume would cover the copied sinus parameters.

The closed case deserves a check of its own. With nasal_tract on and no velum track, each frame's formants should equal those of an analysis of its tract with no branch argument. A velum track that opens halfway through the utterance then covers both branches of the decision in one run, and shows that the geometry is copied per frame and not taken once from the end of the synthesis.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a request once, with a trace observer that samples the per-sample state at each
- * frame time and copies the simulator's area function for that frame. After the synthesis, each
- * copied area function is analysed for formants. The frames, the copied tracts and the next-frame
- * index are shared between the observer lambda and the code that follows. tracksCsv and
+ * frame time and copies the simulator's geometry for that frame: the vocal-tract area function
+ * and, while the velum port is open, the nasal branch. After the synthesis, each copied geometry
+ * is analysed for formants. The frames, the copied geometries and the next-frame index are
+ * shared between the observer lambda and the code that follows. tracksCsv and
  * keyFrameTextGrid only format results: the frames as CSV, and the request's key-frame times as a
  * Praat interval tier.
  */
@@ -11,11 +12,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "synth/synthesizer.h"
 
 namespace vt {
+
+namespace {
+
+// Velum port area at or below which the port counts as closed, cm². It is the simulator's area
+// floor: a closed port keeps this much area in the network.
+constexpr float kClosedPort_cm2 = 0.001f;
+
+// The geometry of one frame, as the formant analysis takes it.
+struct FrameGeometry {
+  // Vocal tract, nvt sections, glottis end first.
+  std::vector<area_function> tract;
+  // Absent without a nasal tract and while the velum port is closed.
+  std::optional<analysis::NasalBranch> nasal;
+};
+
+// The nasal branch at the simulator's current sample, if the velum port is open. Through a closed
+// port the nasal cavity would still add its own poles, each nearly cancelled by a zero, and they
+// would displace the oral formants in the list; such a frame is analysed without the branch.
+std::optional<analysis::NasalBranch> openNasalBranch(const Simulator& sim,
+                                                     const SynthesisOptions& options) {
+  if (!options.nasal_tract) return std::nullopt;
+  // The coupling sections come first in afnt and form the port.
+  const int coupling = static_cast<int>(options.coupling_lengths_cm.size());
+  const bool open = std::all_of(sim.afnt, sim.afnt + coupling, [](const area_function& a) {
+    return a.A > kClosedPort_cm2;
+  });
+  if (!open) return std::nullopt;
+  analysis::NasalBranch branch;
+  branch.branch_section = options.nbp;
+  branch.coupling_sections = coupling;
+  branch.sections.assign(sim.afnt, sim.afnt + sim.nnt);
+  branch.sinus = options.sinus_cavity;
+  return branch;
+}
+
+// Copies the geometry of the simulator's current sample.
+FrameGeometry copyGeometry(const Simulator& sim, const SynthesisRequest& request) {
+  FrameGeometry g;
+  // nvt sections starting at afvt.
+  g.tract.assign(sim.afvt, sim.afvt + request.nvt);
+  g.nasal = openNasalBranch(sim, request.options);
+  return g;
+}
+
+}  // namespace
 
 std::vector<TrackFrame> utteranceTracks(const SynthesisRequest& request, double every_ms,
                                         std::string& error, double* duration_s) {
@@ -27,9 +74,9 @@
   }
   // The frames' samples, then their geometry while the synthesis runs.
   std::vector<TrackFrame> frames;
-  // Kept parallel to frames; the simulator's afvt changes from sample to sample, so each frame's
-  // geometry must be copied while the synthesis runs and analysed afterwards.
-  std::vector<std::vector<area_function>> tracts;
+  // Kept parallel to frames; the simulator's afvt and afnt change from sample to sample, so each
+  // frame's geometry must be copied while the synthesis runs and analysed afterwards.
+  std::vector<FrameGeometry> geometries;
   const double fs = request.smpfrq;
   Synthesizer synth;
   const Simulator& sim = synth.simulator();
@@ -58,8 +105,7 @@
     if (request.options.noise_source && sim.frication_junction() >= 0)
       f.frication_junction = sim.frication_junction() + offset;
     frames.push_back(f);
-    // Copies nvt sections starting at afvt.
-    tracts.emplace_back(sim.afvt, sim.afvt + request.nvt);
+    geometries.push_back(copyGeometry(sim, request));
   });
   const SynthesisResult res = synth.synthesize(request);
   if (res.status != 0) {
@@ -74,15 +120,26 @@
   setup.physics.wall = request.options.wall ? 1 : 0;
   setup.physics.rad_boundary = request.options.rad_boundary ? 1 : 0;
   setup.physics.Psub = request.options.Psub;
+  // The nasal branch only switches the sinus on; its dimensions are read from the physics. Both
+  // positions count the coupling sections.
+  if (request.options.sinus_cavity) {
+    setup.physics.sinus_vol = request.options.sinus_vol;
+    setup.physics.sinus_apt = request.options.sinus_apt;
+    setup.physics.sinus_len = request.options.sinus_len;
+    setup.physics.sinus_pos = request.options.sinus_pos;
+  }
   setup.mapping = analysis::FrequencyMapping::Trapezoidal;
   // Below half the output rate and below 0.49 of the simulation rate; with fs = 10000 Hz and
   // simfrq = 40000 Hz the limit is min(5000, 19600) = 5000 Hz.
   const double limit = std::min(0.5 * fs, 0.49 * setup.physics.simfrq);
   for (std::size_t k = 0; k < frames.size(); ++k) {
-    auto F = analysis::TractAnalysis(tracts[k], setup).formants(limit);
+    const FrameGeometry& g = geometries[k];
+    auto F = analysis::TractAnalysis(g.tract, setup, g.nasal).formants(limit);
+    // The five lowest resonances; with an open velum port the nasal ones count among them.
     if (F.size() > 5) F.resize(5);
     frames[k].formants = std::move(F);
-    for (const area_function& a : tracts[k]) frames[k].areas_cm2.push_back(a.A);
+    // The vocal tract only, also when the frame has a nasal branch.
+    for (const area_function& a : g.tract) frames[k].areas_cm2.push_back(a.A);
   }
   return frames;
 }
